Plan tests give unreliable answers when shapes meet exactly. A box turned by 90 degrees that only touches its neighbour can count as overlapping, a point on that box's edge can count as outside it, and a corner flush with a deck or ramp edge can count as off the surface. The same layout at yaw 0 passes. Edges closer than about a tenth of a millimetre should count as touching in the box, deck and ramp tests, so a valid course is not judged by float rounding. Points that already have a surface height must keep it.

The box tests state a clear rule for contact. In overlaps, the comment says that boxes that merely touch, such as spans 0..1 and 1..2, don't overlap, and the code expresses this as amax <= bmin || bmax <= amin. PlanBox::contains uses <= against the half extents, so a point on the edge belongs to the box. onDeck and surfaceAt include the deck edges in the same way. These rules are sensible, but they only hold when every number is exact.

Numbers stop being exact as soon as a box is turned. The float nearest to a right angle in radians is not exactly half of pi, and its cosine is about -4.4e-8 instead of 0. planForward probably returns that value for a yaw of 90, so the box axes lean by a tiny amount. Projections and corners then miss the intended value by one or two float steps, and a strict comparison turns that error into a wrong answer.

Take box a at (0, 0) with half extents (1, 2) and yaw 90, and box b at (0, -2) with half extents (1, 1) and yaw 0. On paper a spans y from -1 to 1 and b spans y from -3 to -1, so they only touch. On the second axis of a, amax comes out as 1 while bmin comes out just below 1, at about 0.99999994. The test amax <= bmin fails there. On b's own y axis the rounding goes the same way, with a reaching down to about -1.0000001. No axis separates the boxes, so overlaps returns true.

The same box a shows the problem in contains. The point (2, 1) is one of its corners on paper. Its projection on rt is about -1.0000001, so the absolute value exceeds half.x, which is 1, and the answer is false. With yaw 0 the matching corner (1, 2) projects to exactly 1 and 2 and is accepted. Whether an edge point counts as inside therefore depends on the yaw, which is not what the comparison is meant to say.

The deck tests inherit the error from the points they receive. If a deck's lower y edge is at -1, a corner of box a that lands at about -1.0000001 fails p.y >= d.min.y + margin with a margin of 0, so onDeck returns false. The course validator picks between drivable and onDeck for its points, and drivable combines onDeck with rampAt. A bay drawn flush with the edge of a floor can therefore probably be rejected for rounding alone, and ramp edges need the same treatment as deck edges.

I considered making planForward return exact directions for multiples of 90 degrees. That would cure the example above, but a pair of boxes at yaw 30 that share an edge would still be decided by rounding, because their corners cannot be represented exactly either. It would also change the direction that other callers receive. A small contact tolerance in the comparisons handles any yaw and leaves planForward alone.

I set the tolerance, kTouch, to 1e-4 metres. The plan extent defaults to coordinates up to 55, where neighbouring floats are about 3.8e-6 apart, so a few accumulated rounding steps stay well below it. At the same time a tenth of a millimetre means nothing for a car park. In overlaps it is added to bmin and amin, so a penetration up to that depth counts as contact. In example one, 1 is below 0.99999994 plus 0.0001, the axis separates the boxes, and the result becomes false. In contains the bound for half.x becomes 1.0001 and the point (2, 1) is accepted.

For surfaceAt, simply widening every rectangle would be careless. Ramps are consulted before decks, so a point lying on a deck 0.05 mm beside a ramp would suddenly take the ramp's height. I therefore search twice, first with a slack of 0 and then with kTouch, and within each round the ramp still precedes the deck. A point that lies exactly on some surface gets the height it gets today, and only a point that finds nothing reaches the second round. rampAt uses the same two rounds, so a later ramp that really holds the point is not displaced by an earlier one that is merely close.

onDeck only answers yes or no, so one search is enough there. Its slack is kTouch - margin, which becomes negative for an ordinary margin and shrinks the deck as before. The comment about seams needs a correction, because a margin no larger than kTouch now passes on the seam of two adjoining decks. Larger margins still fail there, since each deck is still judged separately. The file's opening comment also has to mention the second round, as it describes the queries as one scan that stops at the first match.

The scans for decks and ramps would otherwise be repeated with different bounds, so I put them in small file-local helpers built on one rectangle test. Nothing in the header has to move. One consequence to check is that heightAt can now receive a point up to kTouch beyond a ramp's end. It probably limits its position to the ends, which would give the end height.

Tests should pin down the two boxes above as not overlapping in both argument orders, and a pair pushed 1 cm into each other as overlapping. contains should accept (2, 1) for box a and refuse (2, 1.01). A deck should accept a point 0.05 mm outside its edge and refuse one 1 cm outside, with onDeck and surfaceAt agreeing. Finally, a point on a deck 0.05 mm beside a ramp should keep the deck's height.

@@ -2,7 +2,8 @@
  * Answers plan-geometry questions about the car park, with world x and z held as the x and y of a
  * glm::vec2. Floor queries scan the deck and ramp lists in order and stop at the first match,
  * except the height lookup, which compares decks. Box tests build both axes from planForward, so
- * they share one yaw convention.
+ * they share one yaw convention. Edges carry a slack of kTouch for float rounding; rampAt and
+ * surfaceAt scan with it only after an exact scan has found nothing.
  */
 #include "world/CourseWorld.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// Edges this close (m) count as touching. Turning a box leaves its corners a few float steps off,
+// which stays well below this at car park coordinates.
+constexpr float kTouch = 1e-4f;
+
+// Whether p lies in the rectangle once every side has moved out by slack (in, if negative).
+bool inRect(glm::vec2 p, glm::vec2 min, glm::vec2 max, float slack) {
+  return p.x >= min.x - slack && p.x <= max.x + slack && p.y >= min.y - slack && p.y <= max.y + slack;
+}
+
+// First deck of the floor that holds p with the given slack, or null.
+const CourseWorld::Deck* findDeck(const std::vector<CourseWorld::Deck>& decks, glm::vec2 p, int floor, float slack) {
+  for (const auto& d : decks)
+    if (d.floor == floor && inRect(p, d.min, d.max, slack)) return &d;
+  return nullptr;
+}
+
+// First ramp touching the floor, at either end, that holds p with the given slack, or null.
+const CourseWorld::Ramp* findRamp(const std::vector<CourseWorld::Ramp>& ramps, glm::vec2 p, int floor, float slack) {
+  for (const auto& r : ramps)
+    if ((r.lowerFloor == floor || r.lowerFloor + 1 == floor) && inRect(p, r.min, r.max, slack)) return &r;
+  return nullptr;
+}
+
+} // namespace
 
 float CourseWorld::Ramp::heightAt(glm::vec2 p) const {
   // Position along the rising axis, 0 at the low end and 1 at the high end.
@@ -43,25 +71,24 @@
 
 bool CourseWorld::onDeck(glm::vec2 p, int floor, float margin) const {
   // The margin shrinks each deck separately, so a point on the seam of two adjoining decks fails
-  // any positive margin.
-  for (const auto& d : decks)
-    if (d.floor == floor && p.x >= d.min.x + margin && p.x <= d.max.x - margin && p.y >= d.min.y + margin &&
-        p.y <= d.max.y - margin)
-      return true;
-  return false;
+  // any margin above kTouch.
+  return findDeck(decks, p, floor, kTouch - margin) != nullptr;
 }
 
 const CourseWorld::Ramp* CourseWorld::rampAt(glm::vec2 p, int floor) const {
-  for (const auto& r : ramps)
-    if ((r.lowerFloor == floor || r.lowerFloor + 1 == floor) && r.contains(p)) return &r;
+  // A ramp that really holds the point wins over an earlier one that is merely within kTouch.
+  for (float slack : {0.0f, kTouch})
+    if (const Ramp* r = findRamp(ramps, p, floor, slack)) return r;
   return nullptr;
 }
 
 std::optional<float> CourseWorld::surfaceAt(glm::vec2 p, int floor) const {
-  // Ramps come first: where one overlaps a deck, its sloping height wins.
-  if (const Ramp* r = rampAt(p, floor)) return r->heightAt(p);
-  for (const auto& d : decks)
-    if (d.floor == floor && p.x >= d.min.x && p.x <= d.max.x && p.y >= d.min.y && p.y <= d.max.y) return d.y;
+  // Ramps come first: where one overlaps a deck, its sloping height wins. The slack waits for the
+  // second round, so a point on a deck just beside a ramp keeps the deck's height.
+  for (float slack : {0.0f, kTouch}) {
+    if (const Ramp* r = findRamp(ramps, p, floor, slack)) return r->heightAt(p);
+    if (const Deck* d = findDeck(decks, p, floor, slack)) return d->y;
+  }
   return std::nullopt;
 }
 
@@ -81,7 +108,9 @@
   const glm::vec2 f = planForward(yaw);
   const glm::vec2 rt{f.y, -f.x};
   const glm::vec2 d = p - center;
-  return std::abs(glm::dot(d, rt)) <= half.x + margin && std::abs(glm::dot(d, f)) <= half.y + margin;
+  // The edge belongs to the box at any yaw, so the projections get the rounding slack too.
+  const float grow = margin + kTouch;
+  return std::abs(glm::dot(d, rt)) <= half.x + grow && std::abs(glm::dot(d, f)) <= half.y + grow;
 }
 
 bool overlaps(const PlanBox& a, const PlanBox& b) {
@@ -100,8 +129,9 @@
         bmax = std::max(bmax, glm::dot(p, axis));
       }
       // One separating axis settles it. Boxes that merely touch, such as spans 0..1 and 1..2,
-      // don't overlap.
-      if (amax <= bmin || bmax <= amin) return false;
+      // don't overlap, and neither do boxes whose spans run into each other by no more than
+      // kTouch, which is all that rounding does to a turned box.
+      if (amax <= bmin + kTouch || bmax <= amin + kTouch) return false;
     }
   }
   return true;
